Rewriting a chunk that came from opened data fills an array with no storage yet, so appending a similar amount reallocates and copies repeatedly although the old size is known. RiffBeginChunk should hand out an array with room for the old size, within a sensible limit.

When RiffBeginChunk meets an existing chunk with content, it subtracts 8 + chunk->size from m_total and then clears data and size. The old size is the best available estimate of how much the caller is about to write, yet it is dropped without being used. For a chunk parsed by RiffOpen, the content lies in the opened data, so its bytes array probably has no storage at this point. Array then has to grow from nothing while the caller fills it.

Take a chunk of 1000 bytes that is rewritten with 1000 bytes through Array's Add, one at a time. Assuming the growth step is 256, Array's default for bytes, the capacity goes 1, 2, 4 and so on up to 256, then 512, 768 and 1024, which makes twelve storage requests. With the reservation, the array starts with a capacity of 1000 and a count of 0, and the same fill needs no growth at all.

I call Grow with a count of 0 inside the branch that already handles a non-empty chunk, because chunk->size is still valid there and the assertion above has established that no reader holds a pointer. Grow only sets the count when the capacity is already sufficient, so a chunk whose array kept its storage from an earlier write is not reallocated. Reserving the full old size without a bound would be simpler, but the container would then hold a very large block even if the new content is tiny. I therefore cap the reservation at 64 KiB: a chunk of 100000 bytes gets 65536 up front, and the array grows past that by its usual policy. The cost is that a large chunk rewritten with 10 bytes can keep up to 64 KiB allocated, which I accept.

A chunk that is new or currently empty does not enter this branch and gets no reservation. The m_total arithmetic stays as it is, since capacity is not content. A test should open data with a 1000-byte chunk in a writable container, begin that chunk, and check that Count is 0 and Capacity is at least 1000. It should repeat this with 100000 bytes and expect a capacity of 65536, then end both chunks with shorter content and confirm that RiffSave writes only the new bytes.

@@ -101,6 +101,16 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The most bytes reserved ahead for a chunk about to be rewritten. The storage stays with the
+// chunk, so a huge chunk replaced by a small one must not keep a block of its old size.
+constexpr uint32_t kMaxRewriteReserve = 64 * 1024;
+
+// The capacity to give the array of a chunk about to be rewritten. New content is usually about as
+// long as the old, so the old size is the estimate: 1000 bytes reserve 1000, 100000 reserve 65536.
+uint32_t RewriteReserve(uint32_t oldSize) {
+    return oldSize < kMaxRewriteReserve ? oldSize : kMaxRewriteReserve;
 }
 
 HRiff Register(RiffContainer* c) {
@@ -242,6 +252,10 @@
             // Holds because the total also includes the 5 header bytes.
             ED_ASSERT(c->m_total > 8 + chunk->size, kSource, 333);
             c->m_total -= 8 + chunk->size;
+            // Content parsed by RiffOpen lies outside the bytes array, which then has no storage
+            // yet. Making room now spares the caller the repeated growth while filling it. Storage
+            // kept from an earlier write is reused, as Grow never lowers the capacity.
+            chunk->bytes.Grow(RewriteReserve(chunk->size), 0);
         }
         chunk->data = nullptr;
         chunk->size = 0;
